The intake welcome tests repeat their own plumbing. Two tests spell out the same steps to size, show and settle the page, and the focus ring check buries its point in a hand-written pixel scan. Two tests also read the query of the last request straight off the recorded list, so a request that was not sent ends in an invalid list access rather than a readable failure. State each of these mechanisms once, let the tests read as what they check, and make a missing request fail as an ordinary comparison. Keep the existing checks as strict as they are.

Three mechanisms sit inline in these tests, and none of them is what the tests are about. One brings a page to a state in which it can be examined, one reads the query a request carried, and one compares two pictures pixel by pixel. I want each of them to have a name and a single definition, so that a test body holds only its own conditions and expectations.

The page opening is the plainest duplication. Both tests that show an `IntakeWelcomeView` resize it to 400 by 800, call `show()`, wait with `spinUntil` and then call `QCoreApplication::processEvents()`. Only the awaited condition differs: `loadFailed()` in one test and `form().has_value()` in the other. If the page size or the settling step ever has to change, both copies must change together, and nothing in the code says so.

I therefore move those steps into `showUntil`, which takes the view and the condition. It returns false as soon as the wait gives up, and otherwise it processes the pending events and returns true. That matches the present order, because today a failed `QVERIFY` leaves the test before `processEvents()` is reached. The `QVERIFY` stays in the test, so a timeout is still reported at the line of the test that was waiting, with the condition in the message.

I considered letting the helper build the view as well, but that would hide an order that matters. In the privacy test the fake launcher has to be in the locator before the page exists, and the rig is prepared differently in the two tests. Keeping `IntakeWelcomeView view;` in the test body leaves that order readable, and the helper needs to know nothing about rigs or launchers. A template parameter for the condition is enough, since each caller passes one small lambda.

The query reading has a real weakness besides the repetition. Both places call `requestsTo(...)` and then `.last().rawQuery` on the result. `requestsTo` gives the recorded requests whose path equals the argument, so the list is empty when the request was not sent. Calling `last()` on an empty `QList` stops at an assertion in a debug build and is undefined behaviour without assertions. That is exactly the situation in which these tests should explain themselves.

`lastQuery` checks for the empty list first and returns the text `no request was sent` in that case. Suppose `load()` stops asking for the intake context. Under the present lines the test program probably aborts, and the remaining tests do not run. Under the new lines `QCOMPARE` sees `no request was sent` on one side and the expected slug query on the other, fails, and prints both. I prefer that text to an empty byte array, because an empty query is also what a request without parameters would give, and the two faults should not look alike.

When the request was sent, nothing changes. A last request with the expected slug query still compares equal byte for byte, and one with an additional parameter still fails. The helper does not parse or normalise the query, since the strict comparison is the purpose of the check. An alternative is a separate `QVERIFY` on the list before each comparison, but that would repeat the lookup in both tests and would be easy to forget in the next one.

The pixel scan is the third mechanism. Today the test clips the scanned area first, and the loop then counts differing pixels and verifies each against `words`, all in one nested block. `changedPixels` takes over the scan and the clipping and returns the differing points. The test then states two things in sequence: every changed point lies on the link's words, and there are more than 20 such points.

The clipping belongs with the scan, because it exists only to keep `pixel()` inside the picture. For example, take a row at (0, 740) with a size of 400 by 60 in a 400 by 800 picture. Extending it by 6 pixels gives x from -6 to 405 and y from 734 to 805. Both the present lines and the new ones reduce that to x from 0 to 399 and y from 734 to 799. The margin of 6 stays in the test, where it expresses how far a stray ring is looked for.

The points come back row by row and from left to right, which is the order of the present loop. The first offending pixel is therefore the same one, and it is reported with the same `the ring covers %1,%2` text. The only difference is that the whole area is scanned before the first point is judged, which is harmless for a picture this small. The bound is unchanged too: 20 differing pixels on the words still fail, and 21 still pass. I keep the assertion out of the helper, because a `QVERIFY` inside a function only returns from that function, and the test would carry on after a failure.

I also thought about splitting the privacy test, since it covers more than the link's destination. That would need a shared fixture and a decision about which state each part may rely on, such as the active window that the focus ring needs. It is a larger step with its own risks, and the three helpers already take the noise out of the test. The helpers go into the existing anonymous namespace beside `kContextPath`, so they remain local to this test program.

No new test is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the exact query, the condition each page is awaited for, the containment of each changed pixel, and the minimum number of changed pixels that proves a ring was drawn at all. The comment about clipping has to move with the code it explains, while the remark about the 6 pixel margin stays beside the margin.

@@ -31,6 +31,42 @@
 // The request that turns a link into a therapist and a form. The first test proves it is not sent,
 // the second that it carries the slug.
 const QByteArray kContextPath = "/api/app/public-booking/intake-context";
+
+// The query of the last request to `path`. A request that was never sent gives a text no query
+// equals, so the comparison fails and says why.
+QByteArray lastQuery(const IntakeRig &rig, const QByteArray &path)
+{
+    const auto sent = rig.server.requestsTo(path);
+    if (sent.isEmpty())
+        return QByteArrayLiteral("no request was sent");
+    return sent.last().rawQuery;
+}
+
+// Shows the page at a phone's size, waits for `reached` and lets the page settle on what it then
+// shows. False when the wait ran out.
+template <class Condition>
+bool showUntil(IntakeWelcomeView &view, Condition reached)
+{
+    view.resize(400, 800);
+    view.show();
+    if (!spinUntil(reached))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The points of `within` at which two pictures of one size differ, row by row. The area is cut to
+// the picture, because pixel() must not be asked for a point outside it.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after, const QRect &within)
+{
+    QList<QPoint> changed;
+    const QRect area = within & after.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.append(QPoint(x, y));
+    return changed;
+}
 }
 
 class TestIntakeWelcome : public QObject
@@ -81,7 +117,7 @@
         IntakeWelcomeViewModel vm;
         runSync(vm.load());
         // The query is compared byte for byte, so a further parameter would fail here too.
-        QCOMPARE(rig.server.requestsTo(kContextPath).last().rawQuery, QByteArray("slug=lucia-fernandez"));
+        QCOMPARE(lastQuery(rig, kContextPath), QByteArray("slug=lucia-fernandez"));
         QVERIFY(rig.flow->professional);
         QVERIFY(rig.flow->form);
         QCOMPARE(vm.form()->id(), rig.flow->form->id());
@@ -96,12 +132,9 @@
         // An id that matches no form makes the load fail.
         rig.flow->formId = QStringLiteral("no-such-form");
         IntakeWelcomeView view;
-        view.resize(400, 800);
-        view.show();
         // The test never calls load(): the page starts it by itself once built, and the wait is
         // for its failure.
-        QVERIFY(spinUntil([&] { return view.viewModel()->loadFailed(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(showUntil(view, [&] { return view.viewModel()->loadFailed(); }));
         // With no therapist loaded, the page falls back to general initials and a general
         // specialty instead of leaving them blank.
         QCOMPARE(view.viewModel()->therapistInitials(), QStringLiteral("AM"));
@@ -125,8 +158,7 @@
         runSync(vm.load());
         QVERIFY(!rig.server.requestsTo("/api/app/staff/me").isEmpty());
         QVERIFY(!rig.server.requestsTo("/api/app/professional").isEmpty());
-        QCOMPARE(rig.server.requestsTo("/api/app/public-booking/intake-form").last().rawQuery,
-                 QByteArray("slug=lucia-fernandez"));
+        QCOMPARE(lastQuery(rig, "/api/app/public-booking/intake-form"), QByteArray("slug=lucia-fernandez"));
         QCOMPARE(rig.flow->slug, QStringLiteral("lucia-fernandez"));
         QVERIFY(vm.form());
         QVERIFY(vm.preview());
@@ -142,11 +174,8 @@
         core::locator().replace<platform::UrlLauncher>(launcher);
         rig.openLuciasIntake();
         IntakeWelcomeView view;
-        view.resize(400, 800);
-        view.show();
         // The consent text names the therapist, so the form is awaited before the row is measured.
-        QVERIFY(spinUntil([&] { return view.viewModel()->form().has_value(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(showUntil(view, [&] { return view.viewModel()->form().has_value(); }));
         auto *row = view.findChild<IntakeConsentRow *>();
         QVERIFY(row);
         auto *link = view.findChild<QWidget *>(QStringLiteral("intake-privacy-link"));
@@ -178,20 +207,14 @@
         for (const QRect &piece : pieces)
             words += QRect(link->mapTo(&view, piece.topLeft()), piece.size());
         // Around the paragraph (a caret blinking elsewhere on the page is no matter here).
-        const QRect around = QRect(row->mapTo(&view, QPoint(0, 0)), row->size()).adjusted(-6, -6, 6, 6) & focused.rect();
-        int changed = 0;
-        // The scanned area reaches 6 pixels past the row, so a ring spilling over its edge is
-        // caught too. It is cut to the picture, because pixel() must not be asked for a point
-        // outside it.
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (focused.pixel(x, y) != plain.pixel(x, y)) {
-                    ++changed;
-                    QVERIFY2(words.contains(QPoint(x, y)), qPrintable(QStringLiteral("the ring covers %1,%2").arg(x).arg(y)));
-                }
+        // The area reaches 6 pixels past the row, so a ring spilling over its edge is caught too.
+        const QRect around = QRect(row->mapTo(&view, QPoint(0, 0)), row->size()).adjusted(-6, -6, 6, 6);
+        const QList<QPoint> changed = changedPixels(plain, focused, around);
+        for (const QPoint &at : changed)
+            QVERIFY2(words.contains(at), qPrintable(QStringLiteral("the ring covers %1,%2").arg(at.x()).arg(at.y())));
         // If no ring were drawn, the loop would find nothing wrong; this makes sure there was
         // something to compare.
-        QVERIFY(changed > 20);
+        QVERIFY(changed.size() > 20);
         link->clearFocus();
         // A click on the text beside the link toggles the box and opens nothing.
         QVERIFY(!view.viewModel()->consentsToCare());
